Creating or loading a user's record can stall for as long as the server stays out of reach, because the write of the user document has no time limit. The screen gets neither a record nor an error. The record load also accepts a local cache's word that the document is missing, and can then merge a fallback over a record that the server does hold.

The write should be waited for within the existing pending-writes limit, and verification should still succeed only on what the server holds. A fallback should need the server's own answer. Unreachable servers should give the usual failure.

The trouble starts in upsertUserDocAndVerify. It awaits store.set(path, map, true) with nothing but the owner's guard around it, then logs that set() completed locally, and only after that applies kPendingWritesWait to waitForPendingWrites. The log text and the order of the waits both assume that set() returns as soon as the local copy is written.

That assumption is wrong for this store. CloudDocumentStore documents set() as applying locally at once but completing only when the server has accepted the write. Without a connection, the first co_await therefore does not return, and the limit that was meant to protect the caller is never reached. The same holds if the session ends during the wait, since each user's writes wait for that user's session.

The second weakness is in loadAppUserRecord. Its first read uses the store's default source, which falls back to the cache, and any result with exists false leads straight to createFallbackUserDoc. A cached "missing" may be old. The record may have been created from another device since then, and the snapshot says where it came from in metadata.isFromCache, which the present code ignores.

The two problems meet in the offline case. Suppose the cache remembers the document as missing, while the server now holds one with the name "Studio North", and the signed-in user has no display name and an email that starts with "ana" before the @. Today the load queues a fallback with the name "ana" and waits on set(). When the connection returns, the merge goes out and replaces "Studio North" with "ana".

With the new lines, the same load sees a document that is missing only in the cache and asks again with Source::server. Offline, that read fails, the existing handler turns the failure into a CustomException, and nothing is queued. Online, the read returns the "Studio North" record, which is loaded as it is. If the server confirms that the document is missing, the fallback is written as before.

I keep the default source for the first read. Reading from the server every time would be simpler, but a user with a cached record could then no longer load it offline, and that works today. The second read happens only when the first one gives a missing document from the cache, so an ordinary load costs no additional request.

For the write, I put completesWithin around set() with m_timers and kPendingWritesWait. The store also offers its own acceptedWithin argument, but that reports the limit as an exception that I would have to tell apart from a real refusal, and it would probably not follow the injected timers. completesWithin returns a bool for the limit and passes on a failure of the task, which is exactly the distinction I need.

A task that outlives the limit goes on detached and must not reference the caller's frame. set() takes its path and its map by value, so this is safe here. The write itself stays in the store's queue and goes out once the server answers, which is what a new account wants.

The separate wait for pending writes then has no purpose. Once set() has completed, the server has accepted this write, and the queue is sent in order, so waitForPendingWrites could only add time for unrelated later writes. I remove pendingWritesSettled, and the one limit now covers the wait that needs it. Unrelated writes queued later no longer delay verification.

Bounding the write creates a new trap in the verification loop. This client's queued writes show at once in its own reads, so a server read made while the write is still queued may have exists true only because of the local write. Until now set() had always completed before the loop started, so checking doc.exists was sufficient. After a timeout it would no longer prove anything.

The loop therefore requires that the document exists and that either the write was accepted or the snapshot has no pending writes. Take a write still queued at the limit and a read with exists true and hasPendingWrites true. The present condition would accept that snapshot, whereas provesArrival(doc, false) is false and the loop tries again. If the write was accepted, another queued change to the same document does not matter, so the normal path gives the same answer as before.

One edge remains by nature. If a write is refused after the limit and an older document already exists, a later read shows that document without pending writes, and verification succeeds. For sign-up and the fallback there is normally no older document, so a late refusal leads to exists false and to the existing std::logic_error. A refusal within the limit still reaches the caller unchanged.

There is also a trade-off for a server that is reachable but very slow. Today set() waits for it however long it takes, while afterwards the function goes on to the reads at the limit and may report a failure for a write that arrives later. I accept that, because the caller gets an answer and the queued write is not lost. The comment in signupUserWithEmailAndPass should say so, since the account itself already exists by then.

Tests should pin down four things. With the server unreachable, upsertUserDocAndVerify should fail once the timers pass kPendingWritesWait, and the write should still be queued. A queued write must not count as verified. A cached missing document should give an error offline and leave no fallback behind. When the server holds a record that the cache thinks is missing, loadAppUserRecord should return it with its name untouched.

@@ -1,10 +1,12 @@
 /*
  * Carries out the account requests against the cloud and keeps a user document for each account it
  * signs up or loads. Sign-up and the fallback for a missing document both write through
- * upsertUserDocAndVerify, which returns only after the server has shown the document. Sign-in,
- * sign-up, sign-out and the record load turn cloud failures into CustomException with a text for
- * the user. Deletion answers with a string instead, and the verification mail only logs its
- * failures.
+ * upsertUserDocAndVerify, which returns only after the server has shown the document and which
+ * limits how long it waits for the server to accept the write. The fallback is written only when
+ * the server itself says that the document is missing; the local cache's word is not enough.
+ * Sign-in, sign-up, sign-out and the record load turn cloud failures into CustomException with a
+ * text for the user. Deletion answers with a string instead, and the verification mail only logs
+ * its failures.
  */
 #include "accounts/model/auth_repository.h"
 
@@ -33,16 +35,17 @@
   return textOf(error);
 }
 
-// Waits for the store's pending writes for at most `limit`. The reads that follow tell whether
-// the write arrived, so a failure or the limit only ends the wait.
-QCoro::Task<void> pendingWritesSettled(TimerFactory &timers, QCoro::Task<void> writes,
-                                       std::chrono::milliseconds limit) {
-  // Whether the limit was reached is ignored too, since the server reads in upsertUserDocAndVerify
-  // settle the question.
-  try {
-    co_await completesWithin(timers, std::move(writes), limit);
-  } catch (const std::exception &) {
-  }
+// Whether `doc` is missing only as far as the local cache knows. The cache may remember an old
+// answer, so the server can hold the document all the same.
+bool missingOnlyInCache(const CloudDocumentSnapshot &doc) {
+  return !doc.exists && doc.metadata.isFromCache;
+}
+
+// Whether `doc`, a server read made after a write, shows that the document is on the server.
+// `accepted` tells that the server has accepted the write. While it has not, the store lays the
+// queued write over what it reads, and a document that exists only through it proves nothing.
+bool provesArrival(const CloudDocumentSnapshot &doc, bool accepted) {
+  return doc.exists && (accepted || !doc.metadata.hasPendingWrites);
 }
 
 } // namespace
@@ -93,7 +96,9 @@
     qCDebug(lcAccounts).noquote() << "checking user ID: " + user.uid;
     qCDebug(lcAccounts).noquote() << "checking user email: " + user.email;
     // The account already exists at this point, so a failure here is reported although the user
-    // was created. If the document is missing later, loadAppUserRecord writes a fallback.
+    // was created. A write that the server did not accept in time stays in the store's queue and
+    // is sent when the server answers. If the document is missing later all the same,
+    // loadAppUserRecord writes a fallback.
     co_await upsertUserDocAndVerify(map, user.uid);
     co_return user;
   } catch (const CloudException &error) {
@@ -179,9 +184,18 @@
     co_return std::nullopt;
   try {
     const QString path = FirebasePaths::userDoc(user->uid);
-    // This read leaves the source to the store's default; only a document it reports as missing
-    // leads to the fallback.
+    // This read leaves the source to the store's default, so that a record in the cache can be
+    // loaded without a connection.
     CloudDocumentSnapshot doc = co_await m_tasks.guard(m_cloud.documents().get(path));
+    // The fallback would be merged over a record that was created elsewhere since the cache last
+    // heard of the document. So the server is asked before the document counts as missing; when
+    // it cannot be reached, the load fails and nothing is written.
+    if (missingOnlyInCache(doc)) {
+      qCDebug(lcAccounts).noquote()
+          << ("loadAppUserRecord: user doc missing in the cache for uid=" + user->uid +
+              "; asking the server.");
+      doc = co_await m_tasks.guard(m_cloud.documents().get(path, Source::server));
+    }
     if (!doc.exists) {
       qCDebug(lcAccounts).noquote()
           << ("loadAppUserRecord: missing user doc for uid=" + user->uid + "; creating fallback.");
@@ -209,6 +223,8 @@
   QString name = user.displayName.value_or(QString());
   if (name.isEmpty() && !email.isEmpty())
     name = email.section('@', 0, 0);
+  // The merge replaces the name and the other fields given here in a document that is already
+  // there. The caller therefore comes here only after the server has said that there is none.
   co_await upsertUserDocAndVerify(AppUser{user.uid, name, email}.toMap(), user.uid);
 }
 
@@ -227,20 +243,25 @@
       throw std::logic_error("Auth missing or UID mismatch");
     }
     CloudDocumentStore &store = m_cloud.documents();
-    co_await m_tasks.guard(store.set(path, map, true));
-    qCDebug(lcAccounts).noquote() << "[UserDoc] set() completed (local). Verifying from server...";
-    // Gives the write time to reach the server before the first read, but for no longer than
-    // kPendingWritesWait.
-    co_await m_tasks.guard(
-        pendingWritesSettled(m_timers, store.waitForPendingWrites(), kPendingWritesWait));
-    // Repeats only while the server answers that the document does not exist; an exception from a
-    // read ends the loop at once.
+    // set() applies the write locally at once but completes only when the server has accepted it,
+    // which does not happen while the server is out of reach. The wait therefore ends after
+    // kPendingWritesWait at the latest. The write then stays in the store's queue, and the reads
+    // below tell whether it arrived. A refusal within the limit passes on to the caller.
+    const bool accepted = co_await m_tasks.guard(
+        completesWithin(m_timers, store.set(path, map, true), kPendingWritesWait));
+    qCDebug(lcAccounts).noquote()
+        << (accepted ? "[UserDoc] set() accepted by the server. Verifying from server..."
+                     : "[UserDoc] set() still queued at the limit. Verifying from server...");
+    // Repeats only while the reads do not prove that the document is on the server: it does not
+    // exist, or it may exist only through the write that is still queued here. An exception from
+    // a read ends the loop at once, as it does when the server cannot be reached.
     for (int attempt = 1; attempt <= kServerReadAttempts; ++attempt) {
       const CloudDocumentSnapshot doc = co_await m_tasks.guard(store.get(path, Source::server));
-      qCDebug(lcAccounts).noquote() << QString("[UserDoc] server.exists=") +
-                                           (doc.exists ? "true" : "false") + " (attempt " +
-                                           QString::number(attempt) + ")";
-      if (doc.exists) {
+      qCDebug(lcAccounts).noquote()
+          << QString("[UserDoc] server.exists=") + (doc.exists ? "true" : "false") +
+                 " pendingWrites=" + (doc.metadata.hasPendingWrites ? "true" : "false") +
+                 " (attempt " + QString::number(attempt) + ")";
+      if (provesArrival(doc, accepted)) {
         qCDebug(lcAccounts).noquote()
             << "[UserDoc] server.data=" + QString::fromStdString(doc.data.dump());
         co_return;
@@ -250,6 +271,8 @@
       if (attempt < kServerReadAttempts)
         co_await m_tasks.guard(delayFor(m_timers, kServerReadPause));
     }
+    // A write that is still queued is not withdrawn: the document can appear on the server after
+    // this failure, and a later load then finds it.
     throw std::logic_error("User doc not visible on server after write for uid=" +
                            uid.toStdString());
   } catch (const CloudException &error) {
